The transaction crash tests leave three situations unchecked. The writer dies only at the first report of each per-file commit step, so nothing covers a death once both files are prepared, or once both have finished. The interrupted commit is also settled only by a station that opens the files afterwards, never by one already waiting in LOGOUT with both files open. Finally, the stations moving amounts concurrently all run to completion. Please cover these three situations, so that a crash which loses or doubles an amount fails a test. The existing checks must remain.

The killed-writer cases are described by `KillPoint`, which carries a step and an `occurrence`. The comment on `occurrence` says that per-file steps come twice, yet every value passed to `INSTANTIATE_TEST_SUITE_P` uses 1. The table therefore kills the writer when the first file is prepared, just before and just after the commit point, and when the first file is committed. The second report of `FilePrepared` and of `FileCommitted` can be expressed today but is never used.

Those two missing points are cheap and their outcome is clear. After the second `FilePrepared` both files hold a prepared commit, but the transaction has not passed its commit point, so the changes must vanish. After the second `FileCommitted` both files are finished, so the changes must stay. I add them as `BothFilesPrepared` with false and `BothFilesCommitted` with true.

The second gap is about who does the recovery. `amounts` builds a new `VmrDriver`, opens the file and reads it, so in that helper the open is the first thing to meet an interrupted commit. In real use the more common case is a station that has had the files open for a long time and is waiting for its turn when the other one dies. It has to notice the half-done commit when it takes the lock, and it probably still holds pages it read before the writer started.

I therefore want a second `TEST_P` on `KilledCommit`, so that it runs for all the kill points. The surviving station opens A and B, reads all records inside a transaction of its own and ends that transaction. Only then does it fork the writer. I do the first read between `Logout` and `Commit` so that the station certainly holds no lock when the writer starts, whatever a plain read may keep.

The order of events needs some care. The writer tells the survivor through a `Signal` that its changes are made, pauses for 100 ms, and then goes into its commit. The survivor calls `Logout` with a 30 second limit as soon as it hears the signal, so it is normally already waiting when the kill comes. If a slow machine delays it past the kill, the result is still defined, because its files were opened earlier and the expected amounts are the same. The pause makes the interesting order likely without making the test depend on it.

Take `JustBeforeTheCommitPoint` as an example. Every record starts at 1000, and the writer moves 10 from each record of A to the same record of B. The survivor must read 1000 in both files, because `changes_survive` is false and `delta` is 0. For `JustAfterTheCommitPoint` it must read 990 in A and 1010 in B. Under the present lines neither expectation is ever put to a station that already had the files open. If such a station kept its old view of A, it would read 1000 where 990 is right, and nothing would fail.

The survivor then sets record 1 of each file to 0 and commits. This shows that the files are usable after recovery through the same handles, and not merely readable. A fresh station confirms the two zeros, and `sound` checks the structure of both files.

The third gap is in the concurrent test. Its loop expects `kStationDone` from every station, so recovery never happens there while other stations are competing for the same files. I add a test in which four stations die at four different commit steps while two others complete their full run. Every move takes an amount from one record and gives it to another, so the total must not change, whichever way each interrupted commit is settled.

The total is a good check because it needs no knowledge of the interleaving. With 24 records of 1000 in each of two files, it is 48000. If a dying station moves 30 from A to B and only A keeps its change, the sum becomes 47970 and the test fails. The result is 48000 both when the move is undone in both files and when it is finished in both.

A station must be certain to die. I place the deaths in its 40th commit over both files: report 40 for the two steps that come once per commit, and report 79 for the first file of a per-file step. The doomed stations always run with `kDefaultTransactions`, which is 500, and not with the count from the environment, so a small value of `TAVERO_STRESS_TRANSACTIONS` cannot end them before their kill point. Commits over A alone probably give no reports, since the probe is meant for commits over several files. Even without every fifth and every seventh transaction, far more than 40 remain. The test also checks that each of them was really killed, so a probe that never fires cannot pass unnoticed.

The kill itself should be written once. At present it is a lambda inside `CommitAndDieAt` that captures everything by reference. I move it to `KillAt`, which captures the point by value and the counter by reference. The counter belongs to the caller because a `CommitProbe` is a `std::function` and can be copied. A counter stored inside it could start again in each copy, and the count across many commits would then be wrong.

I considered choosing the kill moment at random with a timer in the parent. That would also hit moments between the reported steps, but a failure could hardly be repeated, and most kills would land outside a commit. The probe names the exact step, and its `KillPoint` name appears in the failure message, so I prefer it.

Some shared pieces have to move. The loop that reads all amounts becomes `amounts_of`, which works on an `Account` already open, and `amounts` calls it after its open. The closing checks of the concurrent test become `expect_total_kept`, with the same sizes, sum, inequality and soundness checks, and both concurrent tests use it. `kLockSeconds` goes up to the other constants because the waiting station needs it earlier in the file. `RunStation` gets an optional `death`, so the existing call keeps its meaning.

What still has to be confirmed by running is the time these cases add. The waiting case costs at least 100 ms for each kill point, and the new concurrent test runs two full stations and four short ones, where the existing one runs four full ones. That should keep the tests short, which the opening comment asks for. If one of the new checks does fail, I would look for the cause in the recovery before touching the expectation, because each expected amount follows directly from which side of the commit point the writer died on.

@@ -1,7 +1,8 @@
 // Transactions through the runtime (LOGOUT, COMMIT, ROLLBACK over
 // FileObjects) between stations that are real processes on real files:
-// a writer killed around the commit point, and processes moving amounts
-// between two files at once.
+// a writer killed around the commit point (also with a station waiting for
+// it), and processes moving amounts between two files at once, some of them
+// killed in their commits.
 //
 // The files live in /dev/shm when there is one: a killed process loses
 // nothing the system already took, so the disk's flush speed is not what
@@ -38,6 +39,8 @@
 constexpr int kReadWrite = 0x42;
 constexpr std::int32_t kRecords = 24;
 constexpr std::int32_t kOpeningAmount = 1000;
+// LOGOUT's limit where a station is sure to get its turn.
+constexpr int kLockSeconds = 30;
 
 fs::path ScratchRoot() {
   std::error_code error;
@@ -79,14 +82,20 @@
   std::vector<std::int32_t> amounts(const std::string& name) {
     VmrDriver driver(PosixFileSystem());
     Account account(path(name), driver);
+    if (Open(account.file, kReadWrite) != 0) return {};
+    const std::vector<std::int32_t> result = amounts_of(account);
+    Close(account.file);
+    return result;
+  }
+  // The same for a station that has the file open already; ends before the
+  // first record that cannot be read.
+  static std::vector<std::int32_t> amounts_of(Account& account) {
     std::vector<std::int32_t> result;
-    if (Open(account.file, kReadWrite) != 0) return result;
     for (std::int32_t id = 1; id <= kRecords; ++id) {
       std::int32_t value = 0;
       if (account.read(id, value) != 0) break;
       result.push_back(value);
     }
-    Close(account.file);
     return result;
   }
   static std::int64_t sum(const std::vector<std::int32_t>& values) {
@@ -101,6 +110,18 @@
     auto failure = ::testing::AssertionFailure() << name << " (" << result.records << " records):";
     for (const std::string& problem : result.problems) failure << "\n  " << problem;
     return failure;
+  }
+  // After stations moved amounts: none was lost or doubled, and both files
+  // are sound.
+  void expect_total_kept() {
+    const std::vector<std::int32_t> a = amounts("A");
+    const std::vector<std::int32_t> b = amounts("B");
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(sum(a) + sum(b), 2 * kRecords * kOpeningAmount);
+    EXPECT_NE(a, std::vector<std::int32_t>(kRecords, kOpeningAmount));  // something moved
+    EXPECT_TRUE(sound("A"));
+    EXPECT_TRUE(sound("B"));
   }
   static int wait_for(pid_t pid, bool& killed) {
     int status = 0;
@@ -211,17 +232,29 @@
 struct KillPoint {
   const char* name;
   CommitStep step;
-  int occurrence;        // the step's n-th report (steps per file come twice)
+  int occurrence;        // the step's n-th report (steps per file come twice in a commit)
   bool changes_survive;  // the commit point was passed
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+// A probe that kills its process at `point`. The caller keeps the count of
+// the step's reports, so that it runs on over several commits and copies of
+// the probe.
+CommitProbe KillAt(const KillPoint& point, int& reports) {
+  return [point, &reports](CommitStep step) {
+    if (step == point.step && ++reports == point.occurrence) raise(SIGKILL);
+  };
+}
+
 class KilledCommit : public Ledger, public ::testing::WithParamInterface<KillPoint> {};
 
 // The killed station: LOGOUT over both files, every record of A gives 10
 // to the same record of B, COMMIT; the probe kills it at the chosen step.
-[[noreturn]] void CommitAndDieAt(const std::string& a_name, const std::string& b_name, const KillPoint& point) {
+// With `changed` it tells another station that the changes are made, and
+// gives that station time to start waiting before the COMMIT.
+[[noreturn]] void CommitAndDieAt(const std::string& a_name, const std::string& b_name, const KillPoint& point,
+                                 const Signal* changed = nullptr) {
   VmrDriver driver(PosixFileSystem());
   Account a(a_name, driver);
   Account b(b_name, driver);
@@ -232,10 +265,12 @@
     if (a.put_amount(id, kOpeningAmount - 10) != 0) _exit(12);
     if (b.put_amount(id, kOpeningAmount + 10) != 0) _exit(13);
   }
+  if (changed != nullptr) {
+    if (!changed->raise()) _exit(15);
+    usleep(100 * 1000);
+  }
   int reports = 0;
-  driver.set_commit_probe([&](CommitStep step) {
-    if (step == point.step && ++reports == point.occurrence) raise(SIGKILL);
-  });
+  driver.set_commit_probe(KillAt(point, reports));
   Commit();
   _exit(14);  // the probe never fired
 }
@@ -278,12 +313,56 @@
   EXPECT_EQ(amounts("B")[0], 0);
 }
 
+TEST_P(KilledCommit, AStationWaitingInLogoutGetsBothFilesSettled) {
+  const KillPoint point = GetParam();
+  // This station opens and reads both files before the writer starts, so no
+  // open of its own can settle the interrupted commit.
+  VmrDriver driver(PosixFileSystem());
+  Account a(path("A"), driver);
+  Account b(path("B"), driver);
+  ASSERT_EQ(Open(a.file, kReadWrite), 0) << ErrorText();
+  ASSERT_EQ(Open(b.file, kReadWrite), 0) << ErrorText();
+  FileObject* both[] = {&a.file, &b.file};
+  ASSERT_EQ(Logout(kLockSeconds, both), 0) << ErrorText();
+  const std::vector<std::int32_t> opening(kRecords, kOpeningAmount);
+  EXPECT_EQ(amounts_of(a), opening);
+  EXPECT_EQ(amounts_of(b), opening);
+  ASSERT_EQ(Commit(), 0) << ErrorText();
+
+  Signal changed;
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) CommitAndDieAt(path("A"), path("B"), point, &changed);
+  ASSERT_TRUE(changed.await());
+  ASSERT_EQ(Logout(kLockSeconds, both), 0) << ErrorText();
+  bool killed = false;
+  const int code = wait_for(writer, killed);
+  ASSERT_TRUE(killed) << "the writer exited with " << code;
+
+  const std::int32_t delta = point.changes_survive ? 10 : 0;
+  EXPECT_EQ(amounts_of(a), std::vector<std::int32_t>(kRecords, kOpeningAmount - delta));
+  EXPECT_EQ(amounts_of(b), std::vector<std::int32_t>(kRecords, kOpeningAmount + delta));
+
+  // Its own transaction goes on over the settled files.
+  ASSERT_EQ(a.put_amount(1, 0), 0);
+  ASSERT_EQ(b.put_amount(1, 0), 0);
+  ASSERT_EQ(Commit(), 0) << ErrorText();
+  Close(a.file);
+  Close(b.file);
+  EXPECT_EQ(amounts("A")[0], 0);
+  EXPECT_EQ(amounts("B")[0], 0);
+  EXPECT_TRUE(sound("A"));
+  EXPECT_TRUE(sound("B"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommitSteps, KilledCommit,
     ::testing::Values(KillPoint{"OneFilePrepared", CommitStep::FilePrepared, 1, false},
+                      KillPoint{"BothFilesPrepared", CommitStep::FilePrepared, 2, false},
                       KillPoint{"JustBeforeTheCommitPoint", CommitStep::BeforeCommitPoint, 1, false},
                       KillPoint{"JustAfterTheCommitPoint", CommitStep::AfterCommitPoint, 1, true},
-                      KillPoint{"OneFileCommitted", CommitStep::FileCommitted, 1, true}),
+                      KillPoint{"OneFileCommitted", CommitStep::FileCommitted, 1, true},
+                      KillPoint{"BothFilesCommitted", CommitStep::FileCommitted, 2, true}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 // ---- stations moving amounts between two files ----
@@ -291,7 +370,8 @@
 constexpr int kStations = 4;
 // Transactions per station; TAVERO_STRESS_TRANSACTIONS asks for more.
 constexpr int kDefaultTransactions = 500;
-constexpr int kLockSeconds = 30;
+// Stations that complete their run while others are killed.
+constexpr int kSurvivors = 2;
 
 int TransactionsPerStation() {
   if (const char* text = std::getenv("TAVERO_STRESS_TRANSACTIONS")) {
@@ -314,12 +394,16 @@
 
 // One station: short transactions, each moving an amount between a record
 // of A and one of B (every fifth between two records of A alone, a one-file
-// commit); every seventh changes one record only and is rolled back.
-[[noreturn]] void RunStation(const std::string& a_name, const std::string& b_name, int station, int transactions) {
+// commit); every seventh changes one record only and is rolled back. With
+// `death` the station is killed when its commits reach that point.
+[[noreturn]] void RunStation(const std::string& a_name, const std::string& b_name, int station, int transactions,
+                             const KillPoint* death = nullptr) {
   VmrDriver driver(PosixFileSystem());
   Account a(a_name, driver);
   Account b(b_name, driver);
   if (Open(a.file, kReadWrite) != 0 || Open(b.file, kReadWrite) != 0) _exit(kCannotOpen);
+  int reports = 0;
+  if (death != nullptr) driver.set_commit_probe(KillAt(*death, reports));
   std::mt19937 random(1234u + static_cast<unsigned>(station));
   std::uniform_int_distribution<std::int32_t> pick(1, kRecords);
   std::uniform_int_distribution<std::int32_t> amount(-50, 50);
@@ -366,14 +450,46 @@
     bool killed = false;
     EXPECT_EQ(wait_for(pid, killed), kStationDone) << "station " << pid;
   }
-  const std::vector<std::int32_t> a = amounts("A");
-  const std::vector<std::int32_t> b = amounts("B");
-  ASSERT_EQ(a.size(), static_cast<std::size_t>(kRecords));
-  ASSERT_EQ(b.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(sum(a) + sum(b), 2 * kRecords * kOpeningAmount);
-  EXPECT_NE(a, std::vector<std::int32_t>(kRecords, kOpeningAmount));  // something moved
-  EXPECT_TRUE(sound("A"));
-  EXPECT_TRUE(sound("B"));
+  expect_total_kept();
+}
+
+TEST_F(Ledger, StationsKilledInTheirCommitsLeaveTheTotalToTheOthers) {
+  // Each dies in its 40th commit over both files, at a step of its own. They
+  // run the default number of transactions, which is enough to get there.
+  const KillPoint deaths[] = {
+      {"OneFilePrepared", CommitStep::FilePrepared, 79, false},
+      {"JustBeforeTheCommitPoint", CommitStep::BeforeCommitPoint, 40, false},
+      {"JustAfterTheCommitPoint", CommitStep::AfterCommitPoint, 40, true},
+      {"OneFileCommitted", CommitStep::FileCommitted, 79, true},
+  };
+  const int transactions = TransactionsPerStation();
+  int station = 0;
+  std::vector<pid_t> doomed;
+  for (const KillPoint& death : deaths) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunStation(path("A"), path("B"), station, kDefaultTransactions, &death);
+    doomed.push_back(pid);
+    ++station;
+  }
+  std::vector<pid_t> survivors;
+  for (int s = 0; s < kSurvivors; ++s) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunStation(path("A"), path("B"), station, transactions);
+    survivors.push_back(pid);
+    ++station;
+  }
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    bool killed = false;
+    const int code = wait_for(doomed[i], killed);
+    EXPECT_TRUE(killed) << deaths[i].name << ": the station exited with " << code;
+  }
+  for (pid_t pid : survivors) {
+    bool killed = false;
+    EXPECT_EQ(wait_for(pid, killed), kStationDone) << "surviving station " << pid;
+  }
+  expect_total_kept();
 }
 
 }  // namespace
